`make_sprites OUTDIR` can only write the pictures. Someone who has changed the painting code, or who keeps a folder of generated BMP files, cannot ask whether that folder still matches what the tool would produce without overwriting it. Please add `make_sprites OUTDIR --check`. It should write nothing, compare the 24 pictures and the window's icon in OUTDIR with what the tool would write now, and name each file that cannot be read or that differs. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention it, and plain and `--sheet` runs should behave as before.

Today the ordinary mode goes straight from drawing to writing. `main` creates `out_dir`, calls `draw_sprites`, and for each picture passes the result of `encode_bmp` directly to `write_file`; the window's icon follows in the same way. The expected bytes of each file exist only as a temporary inside the `write_file` call, so nothing ever sets them beside what is already on disk. The only way to learn whether a folder is stale is to have the tool write a fresh set of files, for instance into a second folder, and compare by some other means.

The information needed for a check is already there. `draw_sprites` is declared to give the same pictures every call, and `encode_bmp` has no input beyond the image and the depth, so an exact byte comparison is meaningful. A file that differs by one byte was either made by different painting code or altered afterwards, and both are what the person asking wants to know. The icon should be just as repeatable, since `draw_icon` takes only a size.

I put the option after the folder, as `OUTDIR --check`, because `--sheet` already sits there and both concern the same set of files. The command line is free for this: with three arguments in `argc`, `make_sprites art --check` currently satisfies `argc != 2`, fails the `argc == 4` test, prints the usage text and returns 2. With a `check` flag computed just before that condition, the same call goes on to the comparison. `make_sprites art` and `make_sprites art --sheet all.bmp` leave `check` false and take the same path as now.

I considered a separate checking function with its own loop, but it would have to repeat how the file names are built, the depth of 24 and the special handling of the icon. If one copy changed later, the check would compare against the wrong thing. Keeping the existing loop and choosing between comparing and writing at the point where the bytes are ready means that both modes share one list of names and one encoding. The cost is a branch in the loop and another at the icon, which I find acceptable.

The comparison itself goes into a helper, `matches_file`. It opens the path in binary mode, which matters on platforms that translate line endings in text mode, reads the whole file and compares it with the expected vector. It prints one message when the file cannot be opened and another when the contents differ, so the user can tell a missing picture from a stale one. Both go to `std::cerr` with the `make_sprites:` prefix that the other messages use.

A check should not stop at the first problem, unlike a failed write, because the list of stale files is the useful part. So the loop keeps a `current` flag and calls `matches_file` on the left of `&&`; with the operands the other way round, short-circuiting would skip every file after the first mismatch. Suppose `Gruen.bmp` is missing from `art` and `Hbf.bmp` has one changed byte. The new lines report `Hbf.bmp` as out of date and `Gruen.bmp` as unreadable, still look at the icon, and return 1. If all the files match, nothing is printed and the result is 0.

The check must also leave the disk alone, so `make_folder` is skipped when `check` is set. A mistyped folder name then gives a "cannot read" message for each expected file and exit code 1, and no empty folder appears. Files in the folder that the tool does not produce are ignored: the question is whether its own output is up to date, and other files may well live there. The comment at the top and the usage line both need to describe the new form.

A test should generate into a temporary folder and expect 0 from `--check`, then change one byte of a picture and delete another, and expect 1 with both names on standard error. It should repeat the byte change on the icon alone, because that file has its own branch. Finally, it should run the check on a folder that does not exist and confirm that the folder is still absent afterwards.

@@ -5,10 +5,17 @@
 // layout under DIR, one DIR/hicolor/SxS/apps/NAME.png for each size S.
 // make_sprites --web-icons DIR: writes the web app's icons, DIR/icon-S.png
 // for each size S its manifest names.
+// make_sprites OUTDIR --check: writes nothing, but compares the 24 pictures
+// and the window's icon in OUTDIR with what would be written, names each file
+// that cannot be read or differs and exits with 1 if there is any.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/assets.h"
 #include "platform/formats/bmp_writer.h"
@@ -25,6 +32,21 @@
   fs::create_directories(folder, ec);
   if (ec) std::cerr << "make_sprites: cannot create " << folder << ": " << ec.message() << "\n";
   return !ec;
+}
+
+// True when the file at `path` holds exactly `bytes`; otherwise says what is
+// wrong with it.
+bool matches_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_sprites: cannot read " << path << "\n";
+    return false;
+  }
+  const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  if (found == bytes) return true;
+  std::cerr << "make_sprites: " << path << " is out of date\n";
+  return false;
 }
 
 int write_icons(const fs::path& out_dir, const std::string& name) {
@@ -65,18 +87,23 @@
     }
     return write_icons(argv[2], name);
   }
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-    std::cerr << "usage: make_sprites OUTDIR [--sheet FILE]\n"
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
+    std::cerr << "usage: make_sprites OUTDIR [--check | --sheet FILE]\n"
                  "       make_sprites --icons DIR NAME\n"
                  "       make_sprites --web-icons DIR\n";
     return 2;
   }
   const fs::path out_dir = argv[1];
-  if (!make_folder(out_dir)) return 1;
+  if (!check && !make_folder(out_dir)) return 1;
   const auto pictures = rt::make_sprites::draw_sprites();
+  bool current = true;  // with --check: every file so far matches
   for (const auto& picture : pictures) {
     const auto path = out_dir / (std::string(picture.name) + ".bmp");
-    if (!rt::write_file(path, rt::encode_bmp(picture.image, 24))) {
+    const auto bytes = rt::encode_bmp(picture.image, 24);
+    if (check) {
+      current = matches_file(path, bytes) && current;
+    } else if (!rt::write_file(path, bytes)) {
       std::cerr << "make_sprites: cannot write " << path << "\n";
       return 1;
     }
@@ -84,9 +111,9 @@
   // The window's icon: the desktop icon at the size the desktop host shows.
   const fs::path icon_path = out_dir / (std::string(rt::assets::kWindowIcon.name) +
                                         std::string(rt::assets::kPictureExtension));
-  if (!rt::write_file(
-          icon_path,
-          rt::encode_bmp(rt::make_sprites::draw_icon(rt::assets::kWindowIcon.size), 24))) {
+  const auto icon = rt::encode_bmp(rt::make_sprites::draw_icon(rt::assets::kWindowIcon.size), 24);
+  if (check) return (matches_file(icon_path, icon) && current) ? 0 : 1;
+  if (!rt::write_file(icon_path, icon)) {
     std::cerr << "make_sprites: cannot write " << icon_path << "\n";
     return 1;
   }
